The history exists so that an administrator can get back what an exchange held before a change. Yet the tests that read a stored file, show one or restore a library successfully all ask for the newest version. A program that ignored the requested revision and served the latest contents would pass those checks. Please cover the older version too: its stored bytes, what show prints for it, and a restore by full and by short hash. Also check that going back and forth leaves the exchange's files and its recorded versions as they were.

The two read-back checks in these lines both ask for the newest version. The backup test calls `fileBytes` with "HEAD" and compares `stored` with `pwd`, and the listing test runs `show` with "HEAD" and compares the output with the text "changed\r\n". Both show that the latest state is recorded faithfully. Neither shows that the revision argument decides which contents come back.

The weakness is easiest to see with values. In the backup test `pwd` carries ",601809," where the exchange first had ",601808,". Suppose `fileBytes` always read the tip: asked for "HEAD", it returns the 601809 bytes and the present comparison passes. Asked for "HEAD~1", such a program would still return the 601809 bytes, and nothing here would notice. With the new check, `earlier` would equal `pwd`, so `QVERIFY(earlier != pwd)` fails at once.

I want that check to be exact without assuming more about the sample file than the test already relies on. Asserting that the older bytes do not contain ",601809," would depend on no other row of the password table holding that number. Instead I apply the same replacement to `earlier` and require the result to equal `pwd`. Together with the inequality, this says that the older version differs from the newer one by that replacement and by nothing else. I use a separate variable because the lines that follow go on to deal with the stored password table as an object, so `stored` should keep its value.

For `show`, the older version of e2/slot-D/Pwd.csv is the file from before the test overwrote it with "changed\r\n". I only look for ",601808," in the output instead of comparing whole contents. `show` writes through a text stream, and the sample may hold characters outside ASCII, whose decoding is not what this case is about. Under the new lines "HEAD" still has to print "changed\r\n", while "HEAD~1" has to print a table containing ",601808,".

Restore deserves a test of its own, because it is the command an administrator reaches for after a bad change. The new case backs up e1, changes one number in slot B's password table, backs up again and keeps the hash of each version. Then it restores the earlier version, the later one, and the earlier one again by its first seven characters, all into the same folder. The expected bytes are `before`, `after` and `before`, so each restore has to replace what the previous one left, and a restore that did nothing would be caught as well.

I name the versions by hash and not as HEAD~1, because a restore is recorded as a version of its own. After the first restore the tip has moved, and a relative name would point at a different version on each pass through the loop. Fixed hashes keep the three cases independent of that, and the seven-character form also covers what a user copies from a history listing, since `HistoryVersion` has a short hash of that length.

Two side effects are worth pinning down after the loop. Restoring writes to a folder on this computer, so the exchange's own file must still equal `after`, and the earlier version must still give `before` when it is read from the repository. A further backup of e1 then has to report all four slots as unchanged. That last check would catch a restore that recorded the old library under e1/slot-B instead of under a local folder, because the exchange would then differ from the tip.

I considered making the restore cases data-driven, with a companion `_data` function. The hashes only exist once the backups have run, though, and separate rows would lose the back-and-forth over one folder. A small local `Case` struct and a loop suit this better. Only test code is affected, so the commands keep their behaviour. The new expectations rest on `restore` and `show` accepting any revision git understands, which is how `HistoryRepository` describes `resolve`.

@@ -68,6 +68,7 @@
     void downExchangeFailsAlone();
     void downloadAndUploadAreRecorded();
     void restoreGivesTheSameBytes();
+    void restoreGivesTheVersionAskedFor();
     void restoreOfNoLibraryLeavesTheFolder();
     void historyListsByExchangeAndSlot();
     void programWithoutKeyringService();
@@ -331,6 +332,11 @@
     // The stored bytes equal the edited file on the exchange, so the backup keeps the exchange's
     // bytes as they are.
     QCOMPARE(stored, pwd);
+    // The version before it still holds the old number, and differs in nothing else.
+    QByteArray earlier;
+    QVERIFY(history.fileBytes("HEAD~1", "e1/slot-B/Pwd.csv", &earlier, &error));
+    QVERIFY(earlier != pwd);
+    QCOMPARE(earlier.replace(",601808,", ",601809,"), pwd);
 
     // A history that cannot be read is trouble, not "no change": the stored password table (a
     // loose object named by the hash of its contents) overwritten with bytes that are no object.
@@ -450,6 +456,42 @@
     QCOMPARE(readAll(path(QStringLiteral("restored/notes.txt"))), QByteArray("mine\r\n"));
 }
 
+void TestHistoryCommands::restoreGivesTheVersionAskedFor()
+{
+    addExchanges();
+    QString out;
+    QCOMPARE(backup({"e1"}, &out), 0);
+    const QString earlier = head();
+    // One number of slot B changes on the exchange between the two backups.
+    const QString onExchange = path(QStringLiteral("root1/lib_b/Pwd.csv"));
+    const QByteArray before = readAll(onExchange);
+    QByteArray after = before;
+    after.replace(",601808,", ",601809,");
+    QVERIFY(after != before);
+    writeFile(onExchange, after);
+    QCOMPARE(backup({"e1"}, &out), 0);
+    const QString later = head();
+    QVERIFY(later != earlier);
+
+    struct Case { QString revision; QByteArray bytes; };
+    // Back, forth and back again in one folder. The versions are named by hash, since every restore
+    // is a version of its own and moves HEAD.
+    const QList<Case> cases = {{earlier, before}, {later, after}, {earlier.left(7), before}};
+    for (const Case &c : cases) {
+        cli::RestoreCommand restore;
+        QCOMPARE(run(restore, {"restore", c.revision, "e1/slot-B", path(QStringLiteral("restored"))}, &out), 0);
+        QCOMPARE(readAll(path(QStringLiteral("restored/Pwd.csv"))), c.bytes);
+    }
+    // Neither the exchange nor its recorded versions are touched by it.
+    QCOMPARE(readAll(onExchange), after);
+    QByteArray stored;
+    QString error;
+    QVERIFY(HistoryRepository(HistoryRepository::folderOf(path(QStringLiteral("home")))).fileBytes(earlier, "e1/slot-B/Pwd.csv", &stored, &error));
+    QCOMPARE(stored, before);
+    QCOMPARE(backup({"e1"}, &out), 0);
+    QCOMPARE(out.count(QStringLiteral(": unchanged")), 4);
+}
+
 void TestHistoryCommands::restoreOfNoLibraryLeavesTheFolder()
 {
     addExchanges();
@@ -511,6 +553,9 @@
     // into root2.
     QCOMPARE(run(show, {"show", "HEAD", "e2/slot-D/Pwd.csv"}, &out), 0);
     QCOMPARE(out, QStringLiteral("changed\r\n"));
+    // The version before it still shows the password table the exchange had then.
+    QCOMPARE(run(show, {"show", "HEAD~1", "e2/slot-D/Pwd.csv"}, &out), 0);
+    QVERIFY2(out.contains(QLatin1String(",601808,")), qPrintable(out));
 }
 
 void TestHistoryCommands::programWithoutKeyringService()
